Every part that the library tests create has the same sizes, the same script and the same single parameter. A service that answers for the wrong part therefore goes unnoticed, and the sizes returned with a part's parameters are fetched but never compared. The check of a reloaded part also passes over its second size, its parameters, its kind, its own unique id and its parent.

Let a test give a part its own contents. Check these contents through the parameter and script services for both doors, and after reading the files back, including when loading changes the indices.

CreatePart fixes everything that it writes into a part except the name, the kind, the parent and the folder. The script is always "BLOCK A, B, ZZYZX\n", the sizes are always 0.9 and 0.2, and there is always one parameter, ZZYZX, with the number 2.1. That is enough while a test has a single part. With two parts, their contents are copies of each other, and no check on contents can tell which of them answered.

The search test shows the problem best. It creates "Door 90" and "Door 90 glazed", asks GetLibPartParams for index 2, and expects a count of 1 and the number 2.1. Suppose the service ignored the index and always answered for part 1. The count would still be 1 and the number still 2.1, so the test would pass. The same holds for GetLibPartSection, because both doors hold the same script.

In the same place, a and b are passed by address to GetLibPartParams and never looked at again. They start at 0, so a service that left them untouched would pass too. Comparing them costs two lines, and the expected values are known, because CreatePart hands them to WriteLibPartParams.

The reload check in CreatedPartsPersistAndAreFoundAgain has a related gap. It compares the name, the first size and the two sections. If the part file lost b, the loaded part would hold the 1.0 that LibPart starts with instead of 0.2, and nothing would fail. A lost parameter list, a wrong kind or a dropped parent would go unnoticed in that test as well.

So I want the contents to be a value that a test can choose and then compare against. I put them in a small struct, PartContents, with the two sizes, the script and a list of parameter names with numbers. Its defaults are exactly what CreatePart writes today. CreatePart takes it as a last argument with a default, so the calls that do not care about contents stay as they are and produce the same parts.

I considered deriving the contents from the part's name or from a counter inside CreatePart. That would make parts differ without touching the calls, but the expected values would then be hidden in the fixture, and the literal values checked after a reload would have to follow a rule. Explicit contents beside the call that uses them are easier to read, and a failure shows a value that the reader can find in the test.

The comparison goes into one function, ExpectContents, which takes a stored LibPart and the PartContents it should hold. It checks both sizes, the number of parameters, each parameter's name, type and number in order, and the two sections. The size of the list is an ASSERT, because the loop after it indexes the part's parameters by the expected count. The sections are also asserted to be present before their bytes are read.

The binary section stays the same for every part: a one, a zero byte and 0xff. Its purpose is to show that bytes survive storage, not to identify the part, so I do not make it selectable. ExpectContents builds the expected string with its length, because the literal alone would end at the zero byte. The comment that explains this moves there with the check.

In the reload test, ExpectContents with default contents takes over the separate checks of a, of the IFCS section and of the 3DSC script, with the same expected values. It adds b and the parameter. Beside it I compare the kind with kLibDoor, the part's unique id with the one in the door record, and the parent with kBaseDoorUnId. I compare ids through UnIdMain, since the library finds parts and follows parents by the main GUID. An equality of two empty strings is no danger for the part's own id, as the test already checks that the door's main GUID is not empty.

In the search test, the glazed door gets 1.1 and 0.3 as sizes, its own script, and two parameters, PANES with 3.0 and ZZYZX with 2.4. The queries then run for index 1 and index 2. For index 1, the present expectations still hold: a count of 1 and the number 2.1. For index 2, the expected count is 2 and the first number is 3.0. A service that answered for part 1 in both cases now fails on the first size, 0.9 against 1.1, and then on the count.

The two parameters also matter in themselves. CreatePart has so far passed a block of one record with a count of 1, so the step from one record to the next has never been exercised. The block now holds as many records as the contents list has, and the count passed is the vector's size. The vector's elements are value-initialised, so the unused bytes of each record are zero, as they are in the present array. I keep type 2 for all parameters, since it is the only type whose meaning these lines already rely on.

The handles need care, because the search test ends with a check that no handle is left alive. Each pass of the loop disposes of its parameter block and frees its section block before the next pass starts. CreatePart frees its own block after writing, as before. The count in the loop is asserted before the records are read, so a short answer stops the test instead of letting it read past the block.

One further case is worth its own test: parts with different contents that get different indices after loading. I create "Shelf" as an object and then "Bay" as a window, so the run gives them indices 1 and 2. Folders are loaded by file name, so a fresh store has Bay at 1 and Shelf at 2. The test expects name, kind, unique id, parent and contents to stay together under the new index. For Bay that means 1.5 and 0.5 with one parameter, and for Shelf 2.4 and 0.6 with two. If contents followed the old index, Bay would show a first size of 2.4.

All of this describes behaviour that the library's interface already promises, so I expect the tests to pass against the program as it stands. The numbers go through a text file, and I compare them with EXPECT_DOUBLE_EQ, as the present checks do. Nothing outside the tests has to change. What the new cases pin down is that contents belong to one part, both when a service is asked by index and when the part files are read back.

@@ -13,6 +13,35 @@
 using namespace hostkit;
 
 namespace {
+
+// What CreatePart writes into a part besides its name, kind and parent. The defaults serve a test that needs just
+// some part; a test that asks about several gives them different contents, so that a mix-up shows.
+struct PartContents {
+    double a = 0.9;
+    double b = 0.2;
+    std::string script = "BLOCK A, B, ZZYZX\n";
+    std::vector<std::pair<std::string, double>> params{{"ZZYZX", 2.1}}; // name and number, in order
+};
+
+// Checks that a stored part holds the contents CreatePart gave it: sizes, parameters and both sections.
+void ExpectContents(const host::LibPart& part, const PartContents& contents) {
+    EXPECT_DOUBLE_EQ(part.a, contents.a);
+    EXPECT_DOUBLE_EQ(part.b, contents.b);
+    ASSERT_EQ(part.params.size(), contents.params.size());
+    for (size_t i = 0; i < contents.params.size(); ++i) {
+        EXPECT_EQ(part.params[i].Name(), contents.params[i].first);
+        EXPECT_EQ(part.params[i].Type(), 2);
+        EXPECT_DOUBLE_EQ(part.params[i].Number(), contents.params[i].second);
+    }
+    const host::LibSection* script = part.Section(MakeCode("3DSC"), 0);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->bytes, contents.script);
+    const host::LibSection* ifc = part.Section(MakeCode("IFCS"), -1);
+    ASSERT_NE(ifc, nullptr);
+    // The expected string is built with its length, since the literal alone would end at its zero
+    // byte.
+    EXPECT_EQ(ifc->bytes, std::string("\x01\x00\xff", 3));
+}
 
 // Exercises the part library from two sides: through the add-on services that build, save and
 // query a part, and directly through the store and the part file reader. Tests that need real
@@ -22,9 +51,10 @@
 // compare parts by name, and why saving a project has to translate the indices its elements hold.
 class LibraryTest : public HostTest {
 protected:
-    // Creates a part through the services the way an add-on does; answers the save's result.
+    // Creates a part through the services the way an add-on does; answers the save's result. ExpectContents
+    // checks a stored part against the same contents.
     HostResult CreatePart(const std::u16string& name, int32_t kind, const std::string& parent, HostLibPartRecord& part,
-                          const std::string& folder = "lib") {
+                          const std::string& folder = "lib", const PartContents& contents = {}) {
         // The zeroed record also ends the name: std::copy below writes no terminating zero, so the
         // name has to be shorter than the field.
         std::memset(&part, 0, sizeof part);
@@ -45,7 +75,7 @@
         HostSectionHeader script{MakeCode("3DSC"), 0, 0, 0};
         EXPECT_EQ(Call<StartLibPartSectionFn>(kSlotStartLibPartSection, static_cast<const HostSectionHeader*>(&script)),
                   kOk);
-        std::string text = "BLOCK A, B, ZZYZX\n";
+        const std::string& text = contents.script;
         // The length is passed without the terminating zero, and the tests expect exactly these
         // bytes back.
         EXPECT_EQ(Call<WriteLibPartSectionFn>(kSlotWriteLibPartSection, text.c_str(), int32_t(text.size())), kOk);
@@ -59,12 +89,17 @@
         // by its length and survives being kept in a text file.
         EXPECT_EQ(Call<WriteLibPartSectionFn>(kSlotWriteLibPartSection, "\x01\x00\xff", int32_t(3)), kOk);
         EXPECT_EQ(Call<EndLibPartSectionFn>(kSlotEndLibPartSection), kOk);
-        HostLibPartParam params[1]{};
-        std::strcpy(params[0].name, "ZZYZX");
-        params[0].type = 2;
-        params[0].number = 2.1;
-        HostHandle handle = host::NewBlockFrom(params, sizeof params);
-        EXPECT_EQ(Call<WriteLibPartParamsFn>(kSlotWriteLibPartParams, 0.9, 0.2, handle, int32_t(1)), kOk);
+        // The vector's records start zeroed, so only the fields set here hold anything.
+        std::vector<HostLibPartParam> params(contents.params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            std::snprintf(params[i].name, sizeof params[i].name, "%s", contents.params[i].first.c_str());
+            params[i].type = 2;
+            params[i].number = contents.params[i].second;
+        }
+        HostHandle handle = host::NewBlockFrom(params.data(), params.size() * sizeof(HostLibPartParam));
+        EXPECT_EQ(Call<WriteLibPartParamsFn>(kSlotWriteLibPartParams, contents.a, contents.b, handle,
+                                             int32_t(params.size())),
+                  kOk);
         // The block stays the caller's after the parameters are written, so it is freed here; a
         // test below checks that no handle is left alive.
         host::FreeBlock(handle);
@@ -97,12 +132,11 @@
     ASSERT_EQ(second.Library().Count(), 1);
     host::LibPart* part = second.Library().Find(1);
     EXPECT_EQ(part->name, "Door 90");
-    EXPECT_DOUBLE_EQ(part->a, 0.9);
-    ASSERT_NE(part->Section(MakeCode("IFCS"), -1), nullptr);
-    // The expected string is built with its length, since the literal alone would end at its zero
-    // byte.
-    EXPECT_EQ(part->Section(MakeCode("IFCS"), -1)->bytes, std::string("\x01\x00\xff", 3));
-    EXPECT_EQ(part->Section(MakeCode("3DSC"), 0)->bytes, "BLOCK A, B, ZZYZX\n");
+    EXPECT_EQ(part->kind, kLibDoor);
+    // Ids are compared by their main GUID, as the library itself compares them.
+    EXPECT_EQ(host::UnIdMain(part->unId), host::UnIdMain(door.ownUnId));
+    EXPECT_EQ(host::UnIdMain(part->parentUnId), host::UnIdMain(host::kBaseDoorUnId));
+    ExpectContents(*part, PartContents{});
 }
 
 // A run that saved parts outside the project's library folders saves a project that names their folder, and
@@ -277,7 +311,11 @@
     ASSERT_EQ(CreatePart(u"Door 90", kLibDoor, host::kBaseDoorUnId, door), kOk);
     // This part names the first door as its parent, which gives the chain glazed door, door, base
     // door that the checks at the end walk.
-    ASSERT_EQ(CreatePart(u"Door 90 glazed", kLibDoor, door.ownUnId, special), kOk);
+    // Its contents differ from the first door's in every size, in the script and in the parameters,
+    // so that an answer about the wrong part shows below.
+    const PartContents plain{};
+    const PartContents glazed{1.1, 0.3, "BLOCK A, B, PANES\n", {{"PANES", 3.0}, {"ZZYZX", 2.4}}};
+    ASSERT_EQ(CreatePart(u"Door 90 glazed", kLibDoor, door.ownUnId, special, "lib", glazed), kOk);
 
     HostLibPartRecord search{};
     search.kind = kLibDoor;
@@ -302,22 +340,32 @@
     EXPECT_EQ(byUnId.index, 1);
     Call<DisposeLocationFn>(kSlotDisposeLocation, byUnId.location);
 
-    double a = 0, b = 0;
-    int32_t count = 0;
-    HostHandle params = nullptr;
-    ASSERT_EQ(Call<GetLibPartParamsFn>(kSlotGetLibPartParams, int32_t(2), &a, &b, &count, &params), kOk);
-    EXPECT_EQ(count, 1);
-    // A handle points to the pointer of its block, hence the one dereference before the cast.
-    EXPECT_DOUBLE_EQ(reinterpret_cast<HostLibPartParam*>(*params)->number, 2.1);
-    // Takes the address of the handle, unlike FreeBlock below, which takes the handle itself.
-    Call<DisposeLibPartParamsFn>(kSlotDisposeLibPartParams, &params);
-    HostSectionHeader script{MakeCode("3DSC"), 0, 0, 0};
-    HostHandle text = nullptr;
-    ASSERT_EQ(Call<GetLibPartSectionFn>(kSlotGetLibPartSection, int32_t(2), static_cast<const HostSectionHeader*>(&script),
-                                        &text),
-              kOk);
-    EXPECT_EQ(host::BlockBytes(text), "BLOCK A, B, ZZYZX\n");
-    host::FreeBlock(text);
+    for (int32_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE("part " + std::to_string(index));
+        const PartContents& expected = index == 1 ? plain : glazed;
+        double a = 0, b = 0;
+        int32_t count = 0;
+        HostHandle params = nullptr;
+        ASSERT_EQ(Call<GetLibPartParamsFn>(kSlotGetLibPartParams, index, &a, &b, &count, &params), kOk);
+        EXPECT_DOUBLE_EQ(a, expected.a);
+        EXPECT_DOUBLE_EQ(b, expected.b);
+        ASSERT_EQ(count, int32_t(expected.params.size()));
+        // A handle points to the pointer of its block, hence the one dereference before the cast.
+        const HostLibPartParam* items = reinterpret_cast<const HostLibPartParam*>(*params);
+        for (size_t i = 0; i < expected.params.size(); ++i) {
+            EXPECT_STREQ(items[i].name, expected.params[i].first.c_str());
+            EXPECT_DOUBLE_EQ(items[i].number, expected.params[i].second);
+        }
+        // Takes the address of the handle, unlike FreeBlock below, which takes the handle itself.
+        Call<DisposeLibPartParamsFn>(kSlotDisposeLibPartParams, &params);
+        HostSectionHeader script{MakeCode("3DSC"), 0, 0, 0};
+        HostHandle text = nullptr;
+        ASSERT_EQ(Call<GetLibPartSectionFn>(kSlotGetLibPartSection, index,
+                                            static_cast<const HostSectionHeader*>(&script), &text),
+                  kOk);
+        EXPECT_EQ(host::BlockBytes(text), expected.script);
+        host::FreeBlock(text);
+    }
 
     EXPECT_TRUE(host.Library().DerivesFrom(special.ownUnId, host::kBaseDoorUnId));
     EXPECT_TRUE(host.Library().DerivesFrom(special.ownUnId, door.ownUnId));
@@ -328,6 +376,36 @@
     // The parameter and section blocks fetched here, and those CreatePart made, must all have been
     // given back by now.
     EXPECT_EQ(host.LiveHandleCount(), 0);
+}
+
+// Loading by file name gives the two parts other indices than the run gave them: under the new index each part
+// still has its own kind, ids and contents.
+TEST_F(LibraryTest, PartsReadBackKeepTheirOwnContents) {
+    const PartContents shelfContents{2.4, 0.6, "BLOCK A, B, HEIGHT\n", {{"HEIGHT", 0.75}, {"SHELVES", 4.0}}};
+    const PartContents bayContents{1.5, 0.5, "BLOCK A, B, 1\n", {{"ZZYZX", 1.25}}};
+    HostLibPartRecord shelf{}, bay{};
+    ASSERT_EQ(CreatePart(u"Shelf", kLibObject, host::kBaseObjectUnId, shelf, "lib", shelfContents), kOk);
+    ASSERT_EQ(CreatePart(u"Bay", kLibWindow, host::kBaseWindowUnId, bay, "lib", bayContents), kOk);
+    ASSERT_EQ(shelf.index, 1);
+    ASSERT_EQ(bay.index, 2);
+    EXPECT_NE(host::UnIdMain(shelf.ownUnId), host::UnIdMain(bay.ownUnId));
+
+    host::LibraryStore store;
+    std::string error;
+    ASSERT_TRUE(store.LoadFolder(root / "lib", error)) << error;
+    ASSERT_EQ(store.Count(), 2);
+    const host::LibPart* first = store.Find(1);
+    EXPECT_EQ(first->name, "Bay");
+    EXPECT_EQ(first->kind, kLibWindow);
+    EXPECT_EQ(host::UnIdMain(first->unId), host::UnIdMain(bay.ownUnId));
+    EXPECT_EQ(host::UnIdMain(first->parentUnId), host::UnIdMain(host::kBaseWindowUnId));
+    ExpectContents(*first, bayContents);
+    const host::LibPart* last = store.Find(2);
+    EXPECT_EQ(last->name, "Shelf");
+    EXPECT_EQ(last->kind, kLibObject);
+    EXPECT_EQ(host::UnIdMain(last->unId), host::UnIdMain(shelf.ownUnId));
+    EXPECT_EQ(host::UnIdMain(last->parentUnId), host::UnIdMain(host::kBaseObjectUnId));
+    ExpectContents(*last, shelfContents);
 }
 
 TEST_F(LibraryTest, ALoopOfParentsEndsTheChain) {
